The undo history updates its own state piecemeal: a step's flag is tested and then set, the current snapshot is copied aside and then overwritten, and the constructor assigns its first snapshots in the body. Make each a single statement or initialisation, so that no half-done update can slip in. Undo and redo must behave exactly as today.

Three spots handle state in two moves where one would do. `redo()` tests `done_`, perhaps calls `history_.Apply(after_)`, and then sets `done_` to true, although after the first call that assignment changes nothing. `Record` copies `current_` into `before` and then assigns `now` to `current_`, so the two lines are only correct in that order. The `TableHistory` constructor initialises `take_` and `restore_` in its initialiser list but leaves `current_` and `start_` null until the body assigns them. None of this is wrong today, but a reader has to check the order each time, and a later change could easily disturb it.

The first two are the pattern that `std::exchange` names: store a new value and hand back the old one. For `redo()` I considered dropping the flag and comparing the step's `after_` pointer with the history's current snapshot. That would tie the step to how the history manages its pointers, so keeping `done_` is simpler. In `Record`, I keep `before` as a named variable instead of putting the exchange among the arguments of `TableStep`, because a side effect inside that call would be harder to spot. `std::exchange` needs `<utility>`, which I include directly.

In the constructor, `current_` can be initialised by calling `take_`, because the class declares `take_` before `current_` and `current_` before `start_`. The call has to go through the member, since the parameter `take` has already been moved from; a short comment records the dependency on declaration order. The first snapshot is now taken before `setUndoLimit` runs, which should not matter because the limit concerns only the stack.

For a new step `done_` is false. The `redo()` that comes with the push skips `Apply` and leaves `done_` true, and a `redo()` after an undo calls `Apply(after_)`; both versions do this. Likewise, if `current_` holds snapshot A and `now` holds B, both versions of `Record` end with `before` at A and `current_` at B. A test should pin down that recording a change does not call the restore function, that undo followed by redo restores A and then B, and that a freshly built history takes exactly one snapshot.

@@ -1,4 +1,6 @@
 #include "app/tablehistory.h"
+
+#include <utility>
 
 namespace quilvex {
 
@@ -17,9 +19,8 @@
     void undo() override { history_.Apply(before_); }
     void redo() override
     {
-        if (done_)
+        if (std::exchange(done_, true))
             history_.Apply(after_);
-        done_ = true;
     }
 
 private:
@@ -29,11 +30,11 @@
 };
 
 TableHistory::TableHistory(Take take, Restore restore, QObject* parent)
-    : QObject(parent), take_(std::move(take)), restore_(std::move(restore))
+    : QObject(parent), take_(std::move(take)), restore_(std::move(restore)),
+      // take_ is declared before current_, so it can be called here.
+      current_(std::make_shared<const TableSnapshot>(take_())), start_(current_)
 {
     stack_.setUndoLimit(kUndoSteps);
-    current_ = std::make_shared<const TableSnapshot>(take_());
-    start_ = current_;
 }
 
 // The stack announces its emptying when it goes; by then the window that
@@ -46,8 +47,7 @@
     auto now = std::make_shared<const TableSnapshot>(take_());
     if (now->SameTable(*current_))
         return;
-    Shared before = current_;
-    current_ = now;
+    Shared before = std::exchange(current_, now);
     stack_.push(new TableStep(*this, std::move(before), std::move(now), what));
 }
 
